The notes damage sweep stops looking once a run reports any failure. A run that fails one memo passes even if other memos vanish silently or arrive twice. A flip inside a stored text is excused whatever it costs. Runs with a reported failure should still account for all twenty memos when the folder is read to its end, and a changed memo text may cost that one memo only. The sweep should also reach the structure of the item table's pages. The bad-item-name case should cover more items and a second note, and confirm that the other memos arrive unchanged.

The point of this test is that damage to the database is either told or harmless. The weak spot is the line in `Read` that returns `Outcome::Told` as soon as `failed || answer != 0` holds. The count of arrived memos, the search for a memo that came twice and the limit of one changed memo all stand after that return. They therefore run only when nothing at all was reported.

An example shows the cost. Suppose a damaged file makes the reader report one failed item, hand on 17 memos and lose two others without a word, while `ConvertMailFolder` answers 0. Under the present lines `failed` is true, the function returns `Outcome::Told`, and `untold_` stays empty, so the sweep counts the run as a good one. The two silent losses are exactly what the test exists to catch, and one honest failure hides them.

The three checks therefore have to come before the return. A memo that comes twice is wrong whether or not another memo failed, because a reported failure does not explain a duplicate. The same holds for more than one changed memo, since each run damages a single position. Neither check needs to know how the run ended.

The count needs more care, because a told run legitimately hands on fewer than twenty memos. Arrived memos plus failed ones should make twenty, so I keep the number of `ITEM_FAILED` statuses instead of only a boolean. The module contract says that every listed item gets exactly one status, which makes this sum meaningful. In the example above, 17 and 1 make 18, and `untold_` gets "17 memos arrived and 1 failed".

That sum only holds when the folder was read to its end. `ConvertMailFolder` answers 3 for unreadable entries and negative values when the view is not found or not opened, and such an answer is itself the report of a loss whose extent is unknown. So the sum is checked only when `answer == 0`. For a run with no failed item and answer 0, the condition is the old one: anything other than 20 arrived memos is an untold loss.

The second hole is in the sweep's callback. When the flipped byte lies in a stored text and `untold_` is not empty, the run is added to `inText` and the callback returns. The excuse is sound in principle, because the file keeps no check of its texts. But it excuses any loss, so a flipped subject that made ten memos disappear would merely be counted.

A text that belongs to a memo can reasonably cost that memo and no other. I compare the memos of the sound file with those that arrived and allow at most one that is missing or different. The folder's own note is the exception: a flip in its title, or in the names `$TITLE` and `$Flags`, can leave the whole folder unlisted, as the test's comment already says. Those ranges keep the unrestricted excuse.

The third matter is where the sweep strikes. Every 1999th byte plus the first two bytes of each page leaves the cell count and most cell pointers to chance. `TreeCellBytes` already gives two ranges for each page of a named table: the header with its cell pointers, and the cell content. I take the bytes at offsets 3, 8 and 13 of each range. In a leaf page's header range, offset 3 is the high byte of the cell count, and offset 8 begins the first cell pointer.

I considered adding every byte of those ranges instead, but each position costs two full runs, one flipped and one cut, each opening a fresh database. Three bytes per range keep the default sweep affordable. They go into `hot`, so `SweepPositions` merges them with the stride, and the long sweep already visits them because it takes every byte. A separate sweep test would need the same callback twice for no extra coverage.

The test for impossible item names has a related gap. It renames only `Subject`, on the lowest note that has one, and then asks for one failed status and 19 memos. The number 19 does not say that those memos are sound. If another memo arrived with one byte of its body changed, `Read` would treat it as changed in place, push nothing to `untold_`, and the test would still pass.

With the comparison against the sound memos, that example gives two memos not handed on as they were, where exactly one is expected, so the test fails as it should. I make that comparison a small helper of the fixture, because the sweep callback and this test ask the same question. It returns the memos themselves, which lets the rename test also see which memo was lost.

The renames become a table of note, item and damaged name. The three present names for `Subject` stay, and `From`, `SendTo` and `Body` join them, using the same three bad characters: a quote, a blank and an opening parenthesis. The error text names the item as stored, so I expect the same line for each of them. `Form` stays out, because changing it may also change how the reader classifies the note, and that would be a different question.

The note is chosen by `MIN` or `MAX` over the notes that have a `Subject`, whichever item is renamed, so the update cannot land on some other note that happens to have a `Body`. I do not assume which subject belongs to the highest note id, since that depends on how the seeding program numbers notes. What must hold is weaker and certain: renames on the same note lose the same memo, and the two notes lose different ones. I also check that the update changed a row, so a misspelt item name fails at its cause.

The main risk is that the stricter accounting meets a damaged file where the reader really does lose something beside a reported failure. The contract of one status per item argues against it, and such a finding would be a genuine defect rather than noise. The long sweep is the run to watch here, since it puts the new conditions to every byte. The printed summary keeps its wording and its three counts, so anything that reads that line is unaffected.

@@ -3,9 +3,11 @@
 // VELMORA_DAMAGE_SWEEP=all, as scripts/damage_sweep.sh runs it). Each run
 // tells what it loses (the database does not open, the folder fails, or a
 // failed item with a "VL Error: " line; never a skipped one) or hands on every
-// memo whole. The one change a run may hand on is a byte changed inside a
-// value whose record still reads consistently: the file keeps no check of its
-// texts, so such a memo is counted, not failed.
+// memo whole. A run that fails some memos still accounts for the others: once
+// the folder is read to its end, the memos handed on and the failed ones make
+// twenty, and none comes twice. The one change a run may hand on is a byte
+// changed inside a value whose record still reads consistently: the file keeps
+// no check of its texts, so such a memo is counted, not failed.
 #include "damage_sweep.h"
 #include "sqlite_tree_pages.h"
 #include "notes_fixture.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,8 +151,9 @@
         if (!db) return Outcome::Told;
         if (std::count(seen_.statuses.begin(), seen_.statuses.end(), ITEM_SKIPPED) > 0)
             untold_.push_back("a memo was skipped");
-        const bool failed = std::count(seen_.statuses.begin(), seen_.statuses.end(), ITEM_FAILED) > 0;
-        if (failed) {
+        const size_t failed =
+            static_cast<size_t>(std::count(seen_.statuses.begin(), seen_.statuses.end(), ITEM_FAILED));
+        if (failed > 0) {
             EXPECT_NE(notes::testing::ReadFile(log).find("VL Error: "), std::string::npos);
         }
         int changed = 0;
@@ -160,15 +164,26 @@
                                              [&](const std::string& c) { return ChangedInPlace(c, memo); });
             if (!inPlace) untold_.push_back(memo.substr(0, 40) + " was handed on changed");
         }
-        if (failed || answer != 0) return Outcome::Told;
-        // Nothing told: every memo arrived once, whole or with one byte run
-        // changed in one of them.
+        // Whatever the run told: no memo comes twice, one damaged place
+        // changes one memo at most, and a folder read to its end accounts for
+        // all twenty, each handed on or failed.
         std::vector<std::string> subjects = seen_.subjects;
         std::sort(subjects.begin(), subjects.end());
-        if (seen_.whole.size() != 20u) untold_.push_back(std::to_string(seen_.whole.size()) + " memos arrived");
         if (std::adjacent_find(subjects.begin(), subjects.end()) != subjects.end()) untold_.push_back("a memo came twice");
         if (changed > 1) untold_.push_back(std::to_string(changed) + " memos changed");
+        if (answer == 0 && seen_.whole.size() + failed != 20u)
+            untold_.push_back(std::to_string(seen_.whole.size()) + " memos arrived and " + std::to_string(failed) +
+                              " failed");
+        if (failed > 0 || answer != 0) return Outcome::Told;
         return changed > 0 ? Outcome::ChangedInPlace : Outcome::Whole;
+    }
+
+    // The sound file's memos that the last run did not hand on as they were.
+    std::vector<std::string> NotWhole() const {
+        std::vector<std::string> lost;
+        for (const std::string& memo : clean_)
+            if (std::find(seen_.whole.begin(), seen_.whole.end(), memo) == seen_.whole.end()) lost.push_back(memo);
+        return lost;
     }
 
     SweptMemos seen_;
@@ -178,17 +193,26 @@
     int runs_ = 0;
 };
 
-// Flips and cuts at every 1999th byte and at each page's first two bytes (its
-// kind and where its first free block starts); every byte with the full
-// sweep. A flip inside a stored text (an item's name or value, a folder's
+// Flips and cuts at every 1999th byte, at each page's first two bytes (its
+// kind and where its first free block starts) and, on each page of the items
+// table, at three bytes of its header and cell pointers and at three where its
+// cells begin; every byte with the full sweep.
+// A flip inside a stored text (an item's name or value, a folder's
 // title) changes that text in a record that still reads consistently: the
 // memo may then arrive with the text changed or without the item whose name
 // changed, or the folder unlisted, and nothing in the file tells it. Such
-// runs are counted, not failed; every other run tells its loss or hands on
+// runs are counted, not failed, as long as a text outside the folder's own
+// note costs one memo at most; every other run tells its loss or hands on
 // every memo whole.
 TEST_F(NotesDamageSweepTest, EveryRunTellsItsLossOrHandsOnEveryMemoWhole) {
     std::vector<ByteRange> hot;
     for (size_t page = 0; page < bytes_.size(); page += 4096) hot.push_back({page, page + 2});
+    // The items table's own structure, which the stride meets only by chance.
+    const std::vector<ByteRange> items = TreeCellBytes(dir_ + "seeded.nsf", bytes_, {"items"});
+    ASSERT_FALSE(items.empty());
+    for (const ByteRange& range : items)
+        for (size_t at = range.begin + 3; at < std::min(range.end, range.begin + 18); at += 5)
+            hot.push_back({at, at + 1});
     std::vector<std::string> texts = {"($Inbox)|$Inbox", "$TITLE", "$Flags", "Form", "Memo", "Subject", "From",
                                       "CN=Bob Roe/O=Acme", "SendTo", "CN=Jane Doe/O=Acme", "Body", "$FILE"};
     for (int i = 1; i <= 20; ++i) {
@@ -196,6 +220,7 @@
         texts.push_back("f" + std::to_string(i) + ".txt");
     }
     const std::vector<ByteRange> stored = TextRanges(bytes_, texts);
+    const std::vector<ByteRange> folder = TextRanges(bytes_, {"($Inbox)|$Inbox", "$TITLE", "$Flags"});
     int told = 0, inPlace = 0, inText = 0;
     ForEachDamage(bytes_, SweepPositions(bytes_.size(), hot, 1999),
                   [&](const std::string& damaged, const std::string& what, size_t at) {
@@ -204,6 +229,9 @@
                       const bool flipInText = damaged.size() == bytes_.size() && Within(stored, at);
                       if (flipInText && !untold_.empty()) {
                           ++inText;
+                          if (!Within(folder, at)) {
+                              EXPECT_LE(NotWhole().size(), 1u) << "one memo's text cost other memos too";
+                          }
                           return;
                       }
                       for (const std::string& loss : untold_) ADD_FAILURE() << loss;
@@ -218,7 +246,8 @@
 // A flipped byte of an item's name in the item table no longer matches the
 // index by name, and the integrity check at the open refuses the file; a
 // name changed in both into one no Notes item can have fails its memo,
-// naming the name, and the other memos arrive whole.
+// naming the name, whichever of these items had it, and the other memos
+// arrive whole.
 TEST_F(NotesDamageSweepTest, AnItemNameNoNotesNameCanBeFailsItsMemo) {
     const std::vector<ByteRange> items = TreeCellBytes(dir_ + "seeded.nsf", bytes_, {"items"});
     size_t at = bytes_.find("Subject");
@@ -228,19 +257,30 @@
     flipped[at + 2] = '"';
     EXPECT_EQ(Read(flipped), Outcome::Told);
     EXPECT_TRUE(seen_.whole.empty());
-    for (const char* damagedName : {"Su\"ject", "Sub ect", "Subj(ct"}) {
-        SCOPED_TRACE(damagedName);
+    const struct {
+        const char* note;  // the lowest or the highest note with a subject
+        const char* item;
+        const char* damaged;
+    } renames[] = {
+        {"MIN", "Subject", "Su\"ject"}, {"MIN", "Subject", "Sub ect"}, {"MIN", "Subject", "Subj(ct"},
+        {"MIN", "From", "Fr\"m"},       {"MIN", "Body", "Bo(y"},       {"MAX", "Subject", "Su\"ject"},
+        {"MAX", "SendTo", "Send o"},    {"MAX", "Body", "B\"dy"},
+    };
+    std::map<std::string, std::string> lostOf;  // the memo each note's renames lost
+    for (const auto& r : renames) {
+        SCOPED_TRACE(std::string(r.note) + " " + r.damaged);
         const std::string path = dir_ + "renamed.nsf";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes_;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* rename = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE items SET name = ?1 WHERE name = 'Subject' AND note ="
-                                         " (SELECT MIN(note) FROM items WHERE name = 'Subject')", -1, &rename,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(rename, 1, damagedName, -1, SQLITE_STATIC);
+        const std::string update = std::string("UPDATE items SET name = ?1 WHERE name = ?2 AND note = (SELECT ") +
+                                   r.note + "(note) FROM items WHERE name = 'Subject')";
+        ASSERT_EQ(sqlite3_prepare_v2(db, update.c_str(), -1, &rename, nullptr), SQLITE_OK);
+        sqlite3_bind_text(rename, 1, r.damaged, -1, SQLITE_STATIC);
+        sqlite3_bind_text(rename, 2, r.item, -1, SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(rename), SQLITE_DONE);
+        EXPECT_GT(sqlite3_changes(db), 0);
         sqlite3_finalize(rename);
         sqlite3_close(db);
         const std::string damaged = notes::testing::ReadFile(path);
@@ -249,9 +289,15 @@
         EXPECT_EQ(std::count(seen_.statuses.begin(), seen_.statuses.end(), ITEM_FAILED), 1);
         EXPECT_EQ(seen_.whole.size(), 19u);
         EXPECT_NE(notes::testing::ReadFile(seen_.work + "vllog-1.txt")
-                      .find(std::string("VL Error: the note holds an item named \"") + damagedName + "\""),
+                      .find(std::string("VL Error: the note holds an item named \"") + r.damaged + "\""),
                   std::string::npos);
-    }
+        // The other memos arrived as they were, and the one lost is the
+        // renamed note's every time.
+        const std::vector<std::string> lost = NotWhole();
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lostOf.emplace(r.note, lost.front()).first->second == lost.front());
+    }
+    EXPECT_TRUE(lostOf["MIN"] != lostOf["MAX"]);
 }
 
 }  // namespace
